The check that closing the options frame closes everything only ever opens the fonts panel first. A regression that leaves one of the other six panels showing, flagged or marked after closeX would get past this test. Run the same check with each of the seven panels open when the frame closes, including that the panel's own frame is hidden, and keep the fonts-specific checks.

closingFrameClosesEverything clicks options, clicks menuFonts, verifies panelOpenFlags[1] and then clicks closeX. The loop after that looks at all seven flags, captions and markers, which reads as full coverage. However, six of the seven panels have not been opened at that point, so their flags are probably down and their markers probably hidden anyway. Only the fonts panel really goes from open to closed because of closeX. The slot behind closeX is documented as closing every panel, and that promise deserves a check for each one.

The case I worry about is a hide step that goes missing for a single panel. Take audio, whose flag is panelOpenFlags[6]. If closeX stopped closing it, the present test would most likely still pass, because it opens menuFonts and the audio flag is false before closeX is clicked. With a row holding 6 and frameAudio, the test clicks menuNames[6], requires panelOpenFlags[6] to be true and frameAudio to show, and then clicks closeX. A flag, marker or frame left over from that panel now fails in a row named after it.

I make the test data-driven instead of opening the seven panels one after another in one body. Each row then starts from its own window, and a failure names the panel at once. It also follows the _data pattern that the neighbouring tests in the class use. The cost is seven windows in place of one, which I accept for a test this short. The column holding the panel number is called opened, because the existing loop already uses panel as its variable and a fetched value of the same name would be shadowed there.

The frame needs a column of its own, since its name does not follow from the menu name: colour madness shows tabWidget, and game play shows frameGamePlayS. I check that the frame is not hidden before closeX is clicked. Without that, the later isHidden check could pass for a frame that never showed. For the fonts row the column holds frameFonts, so the present hidden check on that frame is kept.

The last two checks, the position at 0, 1500 and the disabled fontComboBoxLowercase, belong to the fonts panel alone. I keep both with their exact values, but run them only when opened is 1. Whether closeX also moves the fonts frame when fonts was never opened is not something this test promises today, so I do not want to pin it by accident. The other panels probably have parking places of their own, and I leave those out as well. What the test should pin for every panel is the shared outcome: no flag set, every caption back to Open, every marker hidden and the opened frame gone.

@@ -82,6 +82,7 @@
     void frameSlides();
     void frameTimeLine();
     void secondOpenDoesNothing();
+    void closingFrameClosesEverything_data();
     void closingFrameClosesEverything();
     void panelOpensAtItsPlaceAndClosesTheOthers_data();
     void panelOpensAtItsPlaceAndClosesTheOthers();
@@ -283,12 +284,32 @@
     QCOMPARE(t->clock.timeline.count({1060, QStringLiteral("masterAnimateIn")}), 1);
 }
 
+void TestPanels::closingFrameClosesEverything_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("frame");
+
+    // Each row gives the panel that is open when the options frame closes, and that panel's own
+    // frame.
+    QTest::newRow("colour madness") << 0 << "tabWidget";
+    QTest::newRow("fonts") << 1 << "frameFonts";
+    QTest::newRow("photos") << 2 << "framePhotos";
+    QTest::newRow("shadows") << 3 << "frameShadows";
+    QTest::newRow("vandrix keyboard") << 4 << "frameVandrixKeyboard";
+    QTest::newRow("game play") << 5 << "frameGamePlayS";
+    QTest::newRow("audio") << 6 << "frameAudio";
+}
+
 void TestPanels::closingFrameClosesEverything()
 {
-    click(QStringLiteral("options"));
-    click(QStringLiteral("menuFonts"));
-    // Flag 1 is the fonts panel, the second entry of menuNames.
-    QVERIFY(w->panelOpenFlags[1]);
+    QFETCH(int, opened);
+    QFETCH(QString, frame);
+
+    click(QStringLiteral("options"));
+    click(menuNames[opened]);
+    // The panel must be open and its frame must show here, so that closeX has something to close.
+    QVERIFY(w->panelOpenFlags[opened]);
+    QVERIFY(!widget(frame)->isHidden());
     click(QStringLiteral("closeX"));
     // After closeX every panel flag is down, every menu reads Open and every marker is hidden,
     // including those of panels never opened.
@@ -297,11 +318,13 @@
         QCOMPARE(w->findChild<QPushButton *>(menuNames[panel])->text(), QStringLiteral("Open"));
         QVERIFY(widget(markerNames[panel])->isHidden());
     }
-    QVERIFY(w->ui->frameFonts->isHidden());
-    // The fonts frame is moved to y 1500, below the window, and its lowercase combo box is
-    // disabled.
-    QCOMPARE(w->ui->frameFonts->pos(), QPoint(0, 1500));
-    QVERIFY(!w->ui->fontComboBoxLowercase->isEnabled());
+    QVERIFY(widget(frame)->isHidden());
+    // When fonts was the open panel, its frame is moved to y 1500, below the window, and its
+    // lowercase combo box is disabled.
+    if (opened == 1) {
+        QCOMPARE(w->ui->frameFonts->pos(), QPoint(0, 1500));
+        QVERIFY(!w->ui->fontComboBoxLowercase->isEnabled());
+    }
 }
 
 void TestPanels::panelOpensAtItsPlaceAndClosesTheOthers_data()
